The settings text follows the style of a registry export, but a real export made by the Windows Registry Editor does not load usefully. Its UTF-16 text is skipped line by line. Even converted to UTF-8, its opening "Windows Registry Editor Version 5.00" line counts as unreadable, and its keys land below HKEY_CURRENT_USER, where the program does not look for them.

Reading such a file should accept UTF-16 in either byte order and the version line at the top, and should place the current user's keys where the program expects them. Settings files without that version line must keep their key paths.

The gap is in how parse treats its input. It removes a UTF-8 byte order mark if there is one, splits the bytes on '\n' and decodes each piece with QString::fromUtf8. The Windows Registry Editor, however, writes version 5.00 exports as UTF-16 with a mark of their own, so the usual source of files in this style is the one that parse cannot read.

Take a little-endian export with CRLF breaks that holds the version line, a blank line, [HKEY_CURRENT_USER\Software\Demo] and "Tabs"=dword:00000004. Today the first piece starts with the bytes FF FE, and each later piece starts with the zero byte left over from the previous line break. trimmed() does not remove a NUL, so no piece begins with '[' or a quote, and even the blank line is not empty. The result is an empty model and a skipped count of 5, because the last zero byte forms a piece too. With the new code the same bytes give a count of 0 and the number 4 under Software\Demo.

Decoding alone is not enough, as the same text in UTF-8 shows. Today its version line is neither blank, a comment nor a header, so it adds 1 to skipped. The header then creates HKEY_CURRENT_USER\Software\Demo. Callers ask for paths that begin with Software, so they would still find nothing. The encoding, the version line and the root name therefore have to be handled together for an export to be of any use.

For the encoding, I convert the whole input to UTF-8 before the loop, in a helper that also takes over the existing removal of the UTF-8 mark. The alternative is to turn everything into one QString and split that, but then the loop's QByteArrayView handling would have to change for ordinary files as well. With the conversion in front, the splitting and the per-line decoding stay as they are. QStringDecoder does the work, and the byte order is chosen explicitly from the mark.

A mark alone is weak evidence, because a damaged UTF-8 file can also begin with FF FE. Today such a file loses only its first line, plus the values up to the next header if that line is a header, and decoding it as UTF-16 would lose all of it. I therefore also require the high byte of the first character to be zero. An export passes this check, since it opens with the W of the version line. For the bytes FF FE followed by "\n[A]\n", the fourth byte is '[' rather than zero, so the text is still read as UTF-8 with one skipped line and the key A.

The version line is recognised only as the first line that is neither blank nor a comment. Further down it still counts as skipped, since there it says nothing about the format. I leave out the older REGEDIT4 signature on purpose: those exports use a local code page that the file does not name, so accepting them quietly could garble accented text.

Dropping HKEY_CURRENT_USER\ depends on having seen the version line. Key names are free text, so a store could hold a key of that name, and removing the prefix everywhere would move its values. The prefix is matched without regard to case, in line with how key paths are compared. Other roots, such as HKEY_LOCAL_MACHINE, keep their full path because this store is per user. The next save probably writes the loaded model back in the store's own form, without the version line or the root name, which would make loading an export a one-time conversion; that still has to be checked against serialize.

Tests should feed the sample export in both byte orders and expect a count of 0 and the number under Software\Demo. They should also cover the UTF-8 form with and without the version line, where the latter keeps HKEY_CURRENT_USER in the path. Two more cases pin the limits: a version line below a header counts as one skipped line, and the damaged FF FE input still yields the key A. Export lines with value types that parseValueLine does not accept remain counted as skipped, so an export with binary data may still produce a non-zero count.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,25 @@
 
 // Matched in any case when read, always written in lower case.
 const QLatin1String kDwordPrefix("dword:");
+
+// The first line of a registry export, and the root that its per-user keys are listed under.
+const QLatin1String kExportSignature("Windows Registry Editor Version 5.00");
+const QLatin1String kUserRoot("HKEY_CURRENT_USER\\");
+
+// Gives the file text as UTF-8 without a byte order mark. Registry exports are UTF-16 behind a
+// mark. The first character must also have a zero high byte, as any readable line starts with
+// ASCII; otherwise the mark is taken for stray bytes in a UTF-8 file.
+QByteArray utf8Text(const QByteArray &bytes)
+{
+    const bool little = bytes.size() > 3 && bytes.startsWith("\xFF\xFE") && bytes.at(3) == '\0';
+    const bool big = bytes.size() > 3 && bytes.startsWith("\xFE\xFF") && bytes.at(2) == '\0';
+    if (little || big) {
+        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+        return text.toUtf8();
+    }
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
 
 // Names are compared without regard to case; the indexes hold them folded.
 QString folded(const QString &name) { return name.toCaseFolded(); }
@@ -187,11 +207,12 @@
 int RegStore::parse(const QByteArray &bytes)
 {
     clear();
-    QByteArrayView rest(bytes);
-    // These three bytes at the very start of the file are dropped before any line is split.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    // The encoding is settled for the whole file before any line is split.
+    const QByteArray text = utf8Text(bytes);
+    QByteArrayView rest(text);
     int skipped = 0;
+    bool started = false;  // a line other than blanks and comments was read
+    bool exported = false; // that first line was the export signature
     Key *current = nullptr; // none: no usable header yet, values are skipped
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
@@ -202,9 +223,20 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
+        // Further down the signature is as unreadable as any other text.
+        const bool opening = !started;
+        started = true;
+        if (opening && line == kExportSignature) {
+            exported = true;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
+            // Only an export names the root; elsewhere it would be an ordinary key.
+            QString path = line.mid(1, line.size() - 2);
+            if (exported && path.startsWith(kUserRoot, Qt::CaseInsensitive))
+                path = path.mid(kUserRoot.size());
             // Pointers into the tree hold until the next key is created.
-            current = line.endsWith(QLatin1Char(']')) ? findOrCreate(line.mid(1, line.size() - 2)) : nullptr;
+            current = line.endsWith(QLatin1Char(']')) ? findOrCreate(path) : nullptr;
             if (!current)
                 ++skipped;
             continue;
